On 8-bit canvases, shapes drawn in a single colour work the fill mode out again for every pixel. In blend fill, vertical and slanted lines, horizontal runs and 1-bit bitmaps look up the same blend table at each pixel, although the colour cannot change. Scaled opaque bitmaps in solid fill even read a texel per pixel whose value has no effect.

Settle the fill once per line, run, 1-bit bitmap, solid-fill bitmap or scaled solid-fill row, then draw with the result. The pixels drawn must stay exactly the same in all five fill modes, including remap without a table and blend colours without a table.

The common thread in these routines is that the source colour is fixed for the whole shape. `hline8`, `vline8` and `line8` draw in `c.colour`, and `blit8_mono` draws in `c.colour` and `c.back_colour`. Solid fill ignores the source colour and stores `c.fill_param`. Even so, most of the loops call `pix8<F>(c.colour, *p, c)` for each pixel, which answers the question "what does this fill do with this colour" again every time.

The cost is highest in blend fill. `pix8` calls `blend8`, which goes through `g2()` to reach the blend table array, checks that the colour is at most 255 and fetches the table pointer. Only the final lookup by the old pixel varies from one pixel to the next. The other fills are cheaper, but the destination is a `uint8_t*`, which may alias anything. The compiler therefore probably has to reload `c.colour` or `c.fill_param` after every store, and that also gets in the way of vectorising the xor run.

With a constant colour, the five fills reduce to very few shapes. Copy, solid and remap with a table store one byte. Xor combines one byte with the old pixel. Blend looks the old pixel up in one table, or stores the colour's low byte when there is no table. Remap without a table leaves the canvas alone. I want a small type that holds exactly this resolved state, so I introduce `Ink8<F>` with a `table`, a `value` and a `draws` flag.

I compute `value` as `pix8<F>(colour, 0, c)`, the result over a zero pixel. For copy, solid and remap that is the byte to store, because the old pixel does not matter. For xor it is the low byte of the colour, since 0 xor the colour gives the colour. For blend without a table it is also the low byte. This keeps the fill rules in `pix8`, where the 8-bit driver already finds them, and `Ink8` only has to know which fills still depend on the old pixel.

There are simpler alternatives. One is to fetch the blend table by hand in each routine, but that repeats the same branch in the line, run and bitmap code. `hline8` and `blit8_mono` already show where this leads, with separate handling of remap and solid written out in each. Another is to change `pix8` itself, but it also serves calls where the source differs per pixel, so it cannot assume a fixed colour. A type built once per shape suits the single-colour case and leaves the general rule untouched.

`hline8` then becomes one call to `span`. Today it uses `memset` for copy, solid and remap, but it loops through `pix8` for xor and blend. `span` keeps `memset` for every case that stores a constant, and that now includes blend with no table for the colour. The xor and table loops work from local copies of the byte or the pointer, so a store to the canvas cannot force them to be read again.

For `vline8` and the two loops of `line8` I keep the address arithmetic as it is and replace only the pixel rule. Both directions of the line walk share one ink, built just before the `ady < adx` test. I considered folding the two walks into one loop with a variable stride, but that would touch the rounding and the slope setup for no gain in what this work is about. The positions a line visits therefore come from the same expressions as before.

`blit8_mono` shrinks the most. Its three branches exist because remap and solid resolve their bytes up front while the others go through `pix8`. With a foreground ink and a background ink, one walk over the bits covers all five fills. In solid fill both inks hold `c.fill_param`, so a set bit stores it, and a clear bit stores it too in the opaque form, as now. In remap fill the two inks hold `t[c.colour & 0xFF]` and `t[c.back_colour & 0xFF]`.

Remap without a table needs care. `pix8` returns the old pixel in that case, so the present line loops write each pixel back unchanged, while `hline8` and `blit8_mono` skip the drawing. With the ink, `value` would be 0, which must never reach the canvas. That is why `draws` exists. `span` checks it itself, and `vline8`, `line8` and `blit8_mono` return before their loops when it is false.

Solid fill in `scale_row8` is the clearest waste. The opaque form calls `texel_ptr` for every pixel, reads the texel and then stores `c.fill_param` regardless. The transparent form needs the texel only to decide whether to draw. I give solid its own branch, where the opaque row is a single `span` and the transparent row tests the texel and stores the ink's value. The general loop then serves only xor and blend, so its copy and remap cases, which the stepping loops already handle before the `return`, have no reason to stay. `blit8_flat` gets the same treatment: both solid forms take their byte from one ink.

Moving the scaled row from a loop to `memset` brings one edge case. The present loop does nothing when `n` is zero or negative, whereas a negative `n` cast to `size_t` would be an enormous length. An empty clip rectangle could probably lead to such a count. `span` therefore returns when `n <= 0`. `hline8` keeps its own early return for `x1 < x0`.

As an example, take a vertical line from row 10 to row 19 in blend fill with colour 40 and a table for that colour. Now each of the ten pixels goes through `blend8(40)` and then indexes the table by the old pixel, so a pixel of 7 becomes entry 7. With the ink, the table is resolved before the loop and the same pixel still becomes entry 7. With colour 300 there is no table, and both ways store 300 reduced to a byte, which is 44. In xor fill, colour 0x0F over a pixel of 0x35 gives 0x3A either way.

For the scaled case, take an opaque row of 100 pixels in solid fill with `fill_param` 0x105. The present loop makes 100 texel reads and stores 0x05 each time. The new branch writes the same 100 bytes of 0x05 with one `memset` and does not touch the source bitmap. If the bitmap is transparent, the texels are still read, and pixels whose texel is 0 keep their old value.

Xor and blend blits of 8-bit bitmaps stay on `pix8`, because there the source colour changes with every pixel. Tests should compare each shape against a per-pixel reference built from `pix8`, for all five fills, in both line directions and for lines that are mostly horizontal and mostly vertical. The cases most worth pinning are remap with `fill_param` 0, which must leave the canvas untouched, and blend with a missing table or a colour above 255. Opaque and transparent 1-bit bitmaps with different foreground and background colours matter as well, along with a scaled solid row whose count is cut to nothing.

@@ -9,6 +9,41 @@
 
 namespace g2i {
 namespace {
+
+// One colour under fill F, worked out once for a whole shape. Xor mixes `value`
+// into the old pixel and a blend with a table looks the old pixel up; every
+// other case stores `value`.
+template <int F>
+struct Ink8 {
+  const uint8_t* table;  // blend table of the colour; null: none, or another fill
+  uint8_t value;         // the fill's result over a 0 pixel; not used with a table
+  bool draws;            // false for a remap fill without a table
+
+  Ink8(uint32_t colour, const gr_canvas& c)
+      : table(F == FILL_BLEND ? blend8(colour) : nullptr),
+        value(pix8<F>(colour, 0, c)),
+        draws(F != FILL_REMAP || c.fill_param != 0) {}
+
+  // The new pixel over `old`; only for an ink that draws.
+  uint8_t over(uint8_t old) const {
+    if constexpr (F == FILL_XOR) return static_cast<uint8_t>(old ^ value);
+    else if constexpr (F == FILL_BLEND) return table ? table[old] : value;
+    else return value;
+  }
+
+  // n pixels side by side from p; nothing when n is not positive.
+  void span(uint8_t* p, int n) const {
+    if (!draws || n <= 0) return;
+    if constexpr (F == FILL_XOR) {
+      const uint8_t v = value;
+      for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] ^ v);
+    } else if (const uint8_t* t = table) {
+      for (int i = 0; i < n; ++i) p[i] = t[p[i]];
+    } else {
+      std::memset(p, value, static_cast<size_t>(n));
+    }
+  }
+};
 
 template <int F>
 void plot8(uint32_t colour, int x, int y) {
@@ -47,16 +82,7 @@
 void hline8(int x0, int y, int x1) {
   if (x1 < x0) return;
   const gr_canvas& c = cv();
-  uint8_t* p = px8(c, x0, y);
-  const int n = x1 - x0 + 1;
-  if constexpr (F == FILL_COPY || F == FILL_SOLID) {
-    std::memset(p, pix8<F>(c.colour, 0, c), static_cast<size_t>(n));
-  } else if constexpr (F == FILL_REMAP) {
-    if (const auto* t = reinterpret_cast<const uint8_t*>(c.fill_param))
-      std::memset(p, t[c.colour & 0xFF], static_cast<size_t>(n));
-  } else {
-    for (int i = 0; i < n; ++i) p[i] = pix8<F>(c.colour, p[i], c);
-  }
+  Ink8<F>(c.colour, c).span(px8(c, x0, y), x1 - x0 + 1);
 }
 void hline_none(int, int, int) {}
 constexpr gr_hline_fn kHline8[5] = {hline8<0>, hline8<1>, hline8<2>, hline8<3>, hline8<4>};
@@ -69,9 +95,11 @@
 template <int F>
 void vline8(int x, int y0, int y1) {
   const gr_canvas& c = cv();
+  const Ink8<F> ink(c.colour, c);
+  if (!ink.draws) return;
   for (int y = y0; y <= y1; ++y) {
     uint8_t* p = px8(c, x, y);
-    *p = pix8<F>(c.colour, *p, c);
+    *p = ink.over(*p);
   }
 }
 void vline_none(int, int, int) {}
@@ -104,9 +132,16 @@
     each8(bm, x, y, 1, [t](uint8_t s, uint8_t* d) {
       if (s) *d = t[s];
     });
-  } else if constexpr (F == FILL_SOLID && !T) {
-    const uint8_t v = static_cast<uint8_t>(c.fill_param);
-    for (int j = 0; j < bm->h; ++j) std::memset(px8(c, x, y + j), v, static_cast<size_t>(bm->w));
+  } else if constexpr (F == FILL_SOLID) {
+    // The fill colour replaces every source colour.
+    const Ink8<F> ink(0, c);
+    if constexpr (T) {
+      each8(bm, x, y, 1, [ink](uint8_t s, uint8_t* d) {
+        if (s) *d = ink.value;
+      });
+    } else {
+      for (int j = 0; j < bm->h; ++j) ink.span(px8(c, x, y + j), bm->w);
+    }
   } else {
     each8(bm, x, y, 1, [&c](uint8_t s, uint8_t* d) {
       if (!T || s) *d = pix8<F>(s, *d, c);
@@ -118,25 +153,12 @@
 template <int F, bool T>
 void blit8_mono(const gr_bitmap* bm, int x, int y) {
   const gr_canvas& c = cv();
-  if constexpr (F == FILL_REMAP) {
-    const auto* t = reinterpret_cast<const uint8_t*>(c.fill_param);
-    if (!t) return;
-    const uint8_t fg = t[c.colour & 0xFF], bg = t[c.back_colour & 0xFF];
-    each_bit(bm, x, y, 1, [=](bool set, uint8_t* d) {
-      if (set) *d = fg;
-      else if (!T) *d = bg;
-    });
-  } else if constexpr (F == FILL_SOLID) {
-    const uint8_t v = static_cast<uint8_t>(c.fill_param);
-    each_bit(bm, x, y, 1, [=](bool set, uint8_t* d) {
-      if (set || !T) *d = v;
-    });
-  } else {
-    each_bit(bm, x, y, 1, [&c](bool set, uint8_t* d) {
-      if (set) *d = pix8<F>(c.colour, *d, c);
-      else if (!T) *d = pix8<F>(c.back_colour, *d, c);
-    });
-  }
+  const Ink8<F> fg(c.colour, c), bg(c.back_colour, c);
+  if (!fg.draws) return;  // then bg does not draw either
+  each_bit(bm, x, y, 1, [=](bool set, uint8_t* d) {
+    if (set) *d = fg.over(*d);
+    else if (!T) *d = bg.over(*d);
+  });
 }
 
 template <int F>
@@ -185,6 +207,8 @@
   }
   const int dx = x1 - x0, dy = y1 - y0;
   const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  const Ink8<F> ink(c.colour, c);
+  if (!ink.draws) return;
   if (ady < adx) {
     const bool swap = x1 < x0;
     const int sx = swap ? x1 : x0, sy = swap ? y1 : y0;
@@ -194,7 +218,7 @@
     int32_t pos = static_cast<int32_t>((static_cast<uint32_t>(sy) << 16) | frac);
     for (int i = 0; i <= adx; ++i, pos += slope) {
       uint8_t* p = px8(c, sx + i, pos >> 16);
-      *p = pix8<F>(c.colour, *p, c);
+      *p = ink.over(*p);
     }
   } else {
     const bool swap = y1 < y0;
@@ -205,7 +229,7 @@
     int32_t pos = static_cast<int32_t>((static_cast<uint32_t>(sx) << 16) | frac);
     for (int i = 0; i <= ady; ++i, pos += slope) {
       uint8_t* p = px8(c, pos >> 16, sy + i);
-      *p = pix8<F>(c.colour, *p, c);
+      *p = ink.over(*p);
     }
   }
 }
@@ -236,13 +260,22 @@
     if constexpr (F == FILL_COPY) (T ? gr_step_copy_trans : gr_step_copy)(d, n, u, v, &loop);
     else (T ? gr_step_remap_trans : gr_step_remap)(d, n, u, v, &loop);
     return;
-  }
-  for (int i = 0; i < n; ++i, u += du) {
-    const uint8_t s = *texel_ptr(bm, u, v, 1);
-    if (T && !s) continue;
-    if constexpr (F == FILL_COPY) d[i] = s;
-    else if constexpr (F == FILL_REMAP) d[i] = remap[s];
-    else d[i] = pix8<F>(s, d[i], c);
+  } else if constexpr (F == FILL_SOLID) {
+    // One colour: the texels matter only where texel 0 is skipped.
+    const Ink8<F> ink(0, c);
+    if constexpr (T) {
+      for (int i = 0; i < n; ++i, u += du) {
+        if (*texel_ptr(bm, u, v, 1)) d[i] = ink.value;
+      }
+    } else {
+      ink.span(d, n);
+    }
+  } else {
+    for (int i = 0; i < n; ++i, u += du) {
+      const uint8_t s = *texel_ptr(bm, u, v, 1);
+      if (T && !s) continue;
+      d[i] = pix8<F>(s, d[i], c);
+    }
   }
 }
 
